Rework how the initialisation answer is turned into JSON. Two rules matter to a host that reads it: a missing merchant or terminal part is null, and an empty list of acquirers or card brands is [] rather than null. Today both rules are spelled out twice by hand, and the merchant and host objects are built up one assignment at a time, so a further list or optional part can easily get its rule wrong. State each rule in one place and let the merchant and host writers read as plain lists of their keys. The JSON must stay the same: keys, values, nulls and array order.

The three to_json overloads here produce what a host reads after initialisation, and the output is correct today. The weakness is in how they get there. MerchantInfo and HostInfo each start from json::object() and then assign one key per statement, while InitResponse lets Models::to_json fill the envelope first and adds its own keys afterwards. Mixed in with the plain assignments are two rules about absent data, and each rule is written out wherever it is needed.

The first rule concerns lists. The acquirers loop begins with json::array(), and its comment explains why: a default-constructed json is null, and push_back turns it into an array only once there is something to push. The availableBrands loop in the InitResponse writer does the same thing, but nothing there says that the json::array() start matters. Someone who copies that loop for a third list and writes a plain json variable gets the right answer for a filled list and null for an empty one, which is easy to miss.

The second rule concerns optional parts. merchantInfo and terminalInfo are shared pointers, and each has its own conditional that gives either the part's object or json(nullptr). The key is written in both cases, so a host finds "merchantInfo" even when there is no merchant. That is a property of the answer, and it deserves one definition. I know that the payment server answers with a default-constructed InitResponse when it has kept none, so the null and empty cases are ordinary output.

I therefore put two small function templates in an unnamed namespace. partOrNull takes a shared_ptr and returns the object or null, and codeArray takes a container of enumeration codes and returns an array that is an array from the start. They have to be templates because MerchantInfo and TerminalInfo are unrelated types, and because acquirers is a QList of AcquirerEnum::CODE while availableBrands is a std::set of CardBrandEnum::CODE. Keeping them local to this source means no header needs to know about them.

A shorter route would be to assign the containers directly and leave the array conversion to the JSON library. I prefer the explicit loop for two reasons. It treats the QList and the set in exactly the same way without depending on how the library classifies a Qt container, and it keeps the element conversion that runs today: push_back of a single code, which goes through that enumeration's own to_json. Likewise, partOrNull still constructs json(*part), so the overloads for MerchantInfo and TerminalInfo are found by argument-dependent lookup as before.

With the rules out of the way, the merchant and host writers can each be one json::object call with a braced list of key and value pairs. I use json::object rather than a bare brace list because a bare list makes the library guess between an object and an array, whereas json::object states the intent and fails if an entry is not a pair. One difference needs care: with repeated keys in such a list the first one wins, while repeated assignments let the last one win. The five merchant keys are distinct and so are the six host keys, so this has no effect.

The InitResponse writer cannot take the same form. Models::to_json has already put the envelope into j, and assigning a fresh object would throw those members away. Merging a second object into j would work, but it builds a temporary just to copy it over. So that writer keeps its keyed assignments, and only the right-hand sides change. I also keep the remark that the set yields ascending codes without duplicates, since it explains the order of the brands and codeArray itself promises only the container's order.

Take a default-constructed MerchantInfo. Under the present code "isActive" is false, the empty texts are written as null by the QString converter, and "acquirers" is [] because the local array starts as an array. Under the new code the same values go into the braced list, and codeArray returns [] because its loop body never runs. For an InitResponse with no merchant and with the brands MASTERCARD and VISA, "merchantInfo" is null both before and after. "availableBrands" holds VISA's word and then MASTERCARD's, because their codes are 1 and 2 and the set is walked in ascending order.

There is one small side effect inside the merchant and host writers. Today the target is cleared first and then filled key by key, so an exception halfway leaves a partial object behind. With the single assignment the target changes only after the whole object has been built. In practice only a failed allocation is likely to throw there, so I see it as a harmless improvement and not as a reason for the work.

A test should pin the absent cases first: a default InitResponse gives null for "merchantInfo" and "terminalInfo" and an empty array for "availableBrands", checked with is_array and not only with empty(), because empty() is also true for null. A second case should give a merchant two acquirers, one of them repeated, and expect the repetition and the order to survive. A third should compare the key set of a HostInfo object with its six names, since a key mistyped in the list would still compile.

@@ -2,7 +2,8 @@
  * Builds the answer to the payment library's initialisation and turns it into JSON. The merchant
  * part is copied from a TMS record, and the host part is read from Qt's application and system
  * queries. Writing an InitResponse starts with the base model's members, then adds its own and
- * hands the merchant and host parts to the to_json overloads here.
+ * hands the merchant and host parts to the to_json overloads here. Null for a missing part and []
+ * for an empty list are each decided in one helper.
  */
 #include "TarvexPayment/Model/DataContracts/Lib/InitContracts.h"
 
@@ -19,6 +20,29 @@
 namespace tarvex::LibDataContracts {
 
 using nlohmann::json;
+
+namespace {
+
+// A part of the answer that may be missing: its object, or null when the pointer is empty, so
+// that the key is there in both cases.
+template<typename Part>
+json partOrNull(const std::shared_ptr<Part> &part)
+{
+    return part ? json(*part) : json(nullptr);
+}
+
+// The JSON values of a container of enumeration codes, in the container's order. Starting from an
+// array makes an empty container give [] and not null.
+template<typename Codes>
+json codeArray(const Codes &codes)
+{
+    json values = json::array();
+    for (auto code : codes)
+        values.push_back(code);
+    return values;
+}
+
+} // namespace
 
 MerchantInfo::MerchantInfo(const std::shared_ptr<TmsDataContracts::Merchant> &merchant)
 {
@@ -53,39 +77,34 @@
 
 void to_json(json &j, const MerchantInfo &merchant)
 {
-    j = json::object();
-    j["id"] = merchant.id;
-    j["merchantDocument"] = merchant.merchantDocument;
-    j["fantasyName"] = merchant.fantasyName;
-    j["isActive"] = merchant.isActive;
-    // Starting from an array makes a merchant without acquirers give [] and not null.
-    json acquirers = json::array();
-    for (AcquirerEnum::CODE acquirer : merchant.acquirers)
-        acquirers.push_back(acquirer);
-    j["acquirers"] = std::move(acquirers);
+    j = json::object({
+        {"id", merchant.id},
+        {"merchantDocument", merchant.merchantDocument},
+        {"fantasyName", merchant.fantasyName},
+        {"isActive", merchant.isActive},
+        {"acquirers", codeArray(merchant.acquirers)},
+    });
 }
 
 void to_json(json &j, const HostInfo &host)
 {
-    j = json::object();
-    j["applicationVersion"] = host.applicationVersion;
-    j["kernelType"] = host.kernelType;
-    j["kernelVersion"] = host.kernelVersion;
-    j["osType"] = host.osType;
-    j["osVersion"] = host.osVersion;
-    j["machineUniqueId"] = host.machineUniqueId;
+    j = json::object({
+        {"applicationVersion", host.applicationVersion},
+        {"kernelType", host.kernelType},
+        {"kernelVersion", host.kernelVersion},
+        {"osType", host.osType},
+        {"osVersion", host.osVersion},
+        {"machineUniqueId", host.machineUniqueId},
+    });
 }
 
 void to_json(json &j, const InitResponse &response)
 {
     Models::to_json(j, static_cast<const Models::AbstractResponseModel &>(response));
-    j["merchantInfo"] = response.merchantInfo ? json(*response.merchantInfo) : json(nullptr);
-    j["terminalInfo"] = response.terminalInfo ? json(*response.terminalInfo) : json(nullptr);
-    json brands = json::array();
+    j["merchantInfo"] = partOrNull(response.merchantInfo);
+    j["terminalInfo"] = partOrNull(response.terminalInfo);
     // The set yields ascending codes without duplicates.
-    for (CardBrandEnum::CODE brand : response.availableBrands)
-        brands.push_back(brand);
-    j["availableBrands"] = std::move(brands);
+    j["availableBrands"] = codeArray(response.availableBrands);
     j["hostInfo"] = response.hostInfo;
 }
 
